When a text file with only LF line ends grows while a run is reading it, a CR in the appended bytes can make the reader treat its LFs as text, so its lines run together. The choice of line ends should rest on the bytes the file had when it was opened, where that size is known, because later bytes belong to the next run.

The reader already has a rule for files that grow: refill() reads up to sizeWhenOpened_ when sizeKnown_ is true, and its comment says that bytes appended since then are the next run's. decideLfRule() does not follow that rule. It opens the file a second time and loops with no limit on size, loading windows of kViewSize bytes or reads of kBufferSize bytes, and it returns at the first CR. The second opening is newer than the first, so it can contain bytes that refill() will not deliver. A CR in those bytes then decides how the LFs in this run's text are treated.

Take a file that holds "a\nb\n" when it is opened, so sizeWhenOpened_ is 4. Before the first LF is handled, the host board appends "c\r\n", which makes 7 bytes. If the file is too small to be shown in place, the present scan asks read() for 65536 bytes, gets all 7 and returns at the CR at offset 5. The LFs then count as text, and the caller gets the 4 bytes as a single line. With a limit of 4 the scan asks for 4 bytes, finds no CR and runs out of bytes to look at, so LF ends a line and the caller gets "a" and "b". Code such as src/check/observations.cc loops over readLine(), so it sees a different number of lines in the two cases.

I keep a count of the bytes left, starting at sizeWhenOpened_, and stop when it reaches zero. Limiting the read alone is not enough, because view() may return a window that ends past the old size: its own limit is the size at the second opening. Suppose a file had 1500000 bytes at the first opening and 1500100 at the second. The first full window takes 1048576 bytes and leaves 451424, so a second window of 451524 bytes has to be cut by 100. I cut the returned bytes and leave the size requested from view() as it is, which keeps the way the file is windowed unchanged. Scanning the bytes already loaded would avoid the second opening, but it cannot settle a file that needs more than one load.

When sizeKnown_ is false there is no size to hold to, so the count starts at UINT64_MAX and the scan still runs to the physical end, as it does today. A file that has shrunk still ends the loop through got == 0. A CR or Ctrl-Z within the original size is still found as before. refill() needs the same narrowing minimum of a size_t and a 64-bit remainder, so both places can share one small helper, and the value refill() computes does not change.

A test should append text with a CR after open() and before the first readLine(), then expect the original LF lines and lfLineEnds() to be true. A second case with a CR inside the original size should still keep the LFs in the text. A third should use a file system whose view() returns a window past the old size, since the read path does not exercise the cut.

@@ -10,6 +10,11 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kViewSize = 1024 * 1024;  // a window of a large file (see refill())
+
+// As many of the wanted bytes as are left before the size the file had when it was opened.
+std::size_t bytesWithin(std::size_t wanted, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+}
 
 }  // namespace
 
@@ -58,18 +63,26 @@
   std::unique_ptr<InputFile> second;
   if (fileSystem_ == nullptr || !fileSystem_->openForReading(nameMatch_.name, second).ok())
     return;
+  // Only the bytes the file had when it was opened are looked at, as refill() gives only those:
+  // a CR appended since is in the next run's text and says nothing about the line ends of this
+  // one's. Where that size is not known, the look goes on to the physical end.
+  std::uint64_t left = sizeKnown_ ? sizeWhenOpened_ : UINT64_MAX;
   // Loaded as refill() loads: a window of the file where it can be shown, else a read.
   std::unique_ptr<char[]> buffer;
-  for (;;) {
+  while (left > 0) {
     std::string_view bytes;
     if (!second->view(kViewSize, bytes).ok() || bytes.empty()) {
       if (!buffer)
         buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
       std::size_t got = 0;
-      if (!second->read(buffer.get(), kBufferSize, got).ok() || got == 0)
+      if (!second->read(buffer.get(), bytesWithin(kBufferSize, left), got).ok() || got == 0)
         break;
       bytes = {buffer.get(), got};
     }
+    // A window may reach past that size: the second opening is newer than the first, and the
+    // file may have grown between them.
+    bytes = bytes.substr(0, bytesWithin(bytes.size(), left));
+    left -= bytes.size();
     for (char c : bytes) {
       if (c == kCr)
         return;
@@ -94,7 +107,7 @@
       noteSizeAtEnd();
       return false;
     }
-    most = static_cast<std::size_t>(std::min<std::uint64_t>(most, sizeWhenOpened_ - loadedBefore_));
+    most = bytesWithin(most, sizeWhenOpened_ - loadedBefore_);
   }
   // A large file is looked at where the system keeps it, a window at a time, so its bytes are
   // not copied; whatever cannot be shown so is read into the buffer.
